Every build writes each atlas page again, as a PNG and in packed form, even when the file on disk already has exactly the same content. All page files therefore get a new modification time, and any later step that goes by that time treats the whole atlas as changed after one small drawing fix. A page file whose content would come out the same should be left untouched, including when it is read-only. Missing or differing files must still be written, and a page that cannot be written must still be reported with today's messages.

Both outputs of a page are written unconditionally today. The PNG goes through `cairo_surface_write_to_png`, which creates the file at the given path anew, and `writePacked` opens its `std::ofstream` with `std::ios::trunc`. Neither looks at what is on disk first. The content may be identical to the last build's, but the modification time is not, so a copy or packaging step that compares times has to take every page again.

The cheapest correct test is to compare the finished bytes with the file. Comparing earlier, for example by a hash of the drawings on a page, would also save the rendering. However, it would need a stored record of the previous build, and that record could go wrong when the library versions behind the rendering change. Comparing the output needs no record and cannot be fooled: if the bytes are equal, writing them would change nothing but the time. The price is that rendering and encoding still happen, so this is about leaving files alone and not about a faster compiler.

`writePacked` already has its bytes in a vector from `zr::pagecodec::encode`. The PNG does not, because Cairo writes straight to the path. Cairo also offers `cairo_surface_write_to_png_stream`, which passes the encoded data to a callback in pieces, so a small `writePng` can collect them in a vector of the same type. Both formats then share one function, `writeIfChanged`, instead of each having its own comparison. The alternative of letting Cairo write a temporary file and comparing that would add renaming and cleaning up after failures, for no gain.

The comparison opens the file at its end and checks the size before it reads anything. If the disk holds 1000 bytes and the new page has 1001, the answer is "different" without a read. If both have 1000 bytes, the old content is read and compared in full. A missing or unreadable file fails the check and takes the normal writing path, so a real problem still shows up as a failed write. A page cut short by an earlier interrupted build has the wrong size and is replaced.

Take two pages at scales 1 and 2, which makes eight files, and a change to one drawing on page 1 that alters its pixels at both scales. Today all eight files are rewritten. With the comparison, the four files of page 0 keep their modification times, and only the PNG and packed files of page 1 are written. This relies on Cairo encoding equal pixels to equal PNG bytes, which is probably so for one library version. After an upgrade the PNGs may differ once and are then simply written.

Error reporting keeps its shape. `writePng` returns false when Cairo cannot encode the surface or when the file cannot be written, and both lead to the existing "cannot write the atlas page" message, as the single Cairo status does now. The caller still stops the build when `writePages` returns false. One result does differ: a read-only file that already has the right content used to be an error and now counts as success, which is what the request wants.

Threads need no extra locking. Checking and then writing is two steps, but the shared counter gives each page number to one thread, so nobody else touches that file in between. The callback is `noexcept`, because an exception must not unwind through Cairo's C code. Running out of memory there ends the program, just as an exception escaping a worker thread does.

A test should call `writePages` twice on the same library, set the page files' times back in between, and check that the times survive the second call. It should then damage one byte of a file without changing its length and check that the right content returns. Two things still have to be checked outside this code: that the output folder is not emptied before each build, and that no build rule expects every page to be newer than its sources.

@@ -1,7 +1,8 @@
 /*
  * Writes the atlas pages as image files and builds the JSON text that describes them together with
  * the drawings, symbols and sounds. Worker threads take page numbers from a shared counter, render
- * each page once per scale, and save the same surface as a PNG and in packed form. The JSON refers
+ * each page once per scale, and save the same surface as a PNG and in packed form. A file that
+ * already holds the same bytes is left alone and keeps its modification time. The JSON refers
  * to pages and drawings by index, so their order must not change between packing and writing. Both
  * parts take file names from OutputLayout, which keeps the library and the files on disk in step.
  */
@@ -74,15 +75,46 @@
     return out;
 }
 
-bool writePacked(cairo_surface_t* surface, const std::string& path) {
-    const auto pixels = asReadFromPng(surface);
-    const auto bytes = zr::pagecodec::encode(pixels.data(), cairo_image_surface_get_width(surface),
-                                             cairo_image_surface_get_height(surface));
+// Whether the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    // Opened at its end, so that a different size settles the matter before anything is read.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    if (!f || std::streamoff(f.tellg()) != std::streamoff(bytes.size())) return false;
+    std::vector<std::uint8_t> old(bytes.size());
+    f.seekg(0);
+    return f.read(reinterpret_cast<char*>(old.data()), std::streamsize(old.size())) &&
+           old == bytes;
+}
+
+// Leaves a file that is up to date untouched, so that later steps which go by modification times
+// see only the pages that changed.
+bool writeIfChanged(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    if (holdsBytes(path, bytes)) return true;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     // The flush makes a failure on buffered bytes show up in the result instead of being lost when
     // the stream closes.
     return f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())) &&
            f.flush();
+}
+
+bool writePng(cairo_surface_t* surface, const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    // Cairo hands over the encoded file in pieces. noexcept, because an exception must not unwind
+    // through Cairo's C code.
+    auto append = [](void* to, const unsigned char* data, unsigned int length) noexcept {
+        auto& all = *static_cast<std::vector<std::uint8_t>*>(to);
+        all.insert(all.end(), data, data + length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    return cairo_surface_write_to_png_stream(surface, append, &bytes) == CAIRO_STATUS_SUCCESS &&
+           writeIfChanged(path, bytes);
+}
+
+bool writePacked(cairo_surface_t* surface, const std::string& path) {
+    const auto pixels = asReadFromPng(surface);
+    const auto bytes = zr::pagecodec::encode(pixels.data(), cairo_image_surface_get_width(surface),
+                                             cairo_image_surface_get_height(surface));
+    return writeIfChanged(path, bytes);
 }
 
 }  // namespace
@@ -100,8 +132,8 @@
     std::mutex diagMutex;
     auto work = [&] {
         for (;;) {
-            // fetch_add hands each page number to one thread, so no two threads write the same
-            // file.
+            // fetch_add hands each page number to one thread, so no two threads compare or write
+            // the same file.
             const std::size_t p = next.fetch_add(1);
             if (p >= pages.size()) return;
             for (int scale : out.scales) {
@@ -130,7 +162,7 @@
                 // writePacked does.
                 cairo_surface_flush(surface);
                 const std::string path = out.dir + "/" + out.pageFile(p, scale);
-                if (cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS) {
+                if (!writePng(surface, path)) {
                     std::lock_guard lock(diagMutex);
                     diags.error({path, "", ""}, "cannot write the atlas page");
                     ok = false;
